The contrast test for the Qt windows claims to check every enabled control that shows a text, but it passes over drop-down lists, so an unreadable row in one would go unnoticed. It also measures only the colours of an active window, although a window behind others is still read. Please have the test also hold the row shown by a closed drop-down list to 4.5:1, and check control texts in inactive windows as well as active ones, in both the light and the dark palette. A failure should say which window state was too faint.

The test picks a pair of palette roles for each widget and compares the two colours with `contrastRatio`. A `QLineEdit` gets `Text` on `Base`, and a button that is not a `QCheckBox` gets `ButtonText` on `Button`. A widget that matches none of the known classes ends at the `continue`. A `QComboBox` is neither a line edit, a button nor a label, so it takes that exit and its text is never measured, even though the comment above the test speaks of each enabled control that shows a text.

The second gap is in the measurement itself. Both calls to `color` ask for `QPalette::Active`. Qt keeps a separate `Inactive` group for windows that do not have the focus, and a monitoring window is probably read in that state much of the time. A palette can give the two groups different colours, so a good active ratio says nothing about the inactive one.

For the drop-down list I need the right roles. The template kind describes a combo box that only selects from its rows, so it has no editor inside it, and Qt styles usually draw the current row of such a box like a button label, with `ButtonText` on `Button`. `Text` on `Base` would be the pair for an editable one. The class can therefore join the button branch. The `||` needs no parentheses around the existing button and check box conditions, because `&&` binds tighter, but I add them to make it plain that check boxes still fall through to the later branch as they do now.

For the window state I move the comparison into a helper, `expectReadable`, which runs over `Active` and `Inactive`. The alternative is a loop in the middle of the widget loop, but I also want the same measurement in a second test, and one function keeps the limit of 4.5 and the failure text in one place. The failure text keeps the window name and the class name and gains the word active or inactive, because otherwise two failures for one widget would look identical. I use `EXPECT_GE` as before, so one faint text does not hide the next.

Take a button with `ButtonText` #000000 in the active group and #777777 in the inactive group, on a white `Button` in both. The present lines compute 21 for the active pair and pass. With the helper the active pair still gives 21, but the inactive pair gives about 4.48, which is just under 4.5, so the test fails and names the inactive state. Now take a drop-down list whose `ButtonText` and `Button` are both #808080. Today it is skipped. With the new branch its ratio is 1 and it fails in both states.

The widget loop only measures what the real windows contain, and a drop-down list there may start disabled or be dropped from a template one day. I therefore add a test with a small `WindowTemplate` of its own that holds a single `DropDownList`. It adds one row, selects it, checks through `comboSelection` that row 0 is chosen, and asserts that the control really is a `QComboBox` before measuring it. If the window port ever builds that kind from another class, the assertion says so, and the branch in the widget loop cannot quietly stop matching.

That test stays with palette colours and does not read pixels from a grabbed picture. Text pixels are usually antialiased and depend on the fonts installed, so a pixel threshold would be fragile. It also concerns the closed control only. The opened list is a separate view whose roles depend on the style, and its highlighted row has colours of its own, so I leave it out of this case.

The new checks should pass with the program as it is. The drop-down list uses the same two roles that buttons are already held to, and normal light and dark palettes give active and inactive text the same colours. A widget with its own palette for one group only would be the exception, and that is exactly what the test ought to catch.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -65,6 +66,20 @@
     return {{"light", QApplication::style()->standardPalette()}, {"dark", darkPalette()}};
 }
 
+// A control's text on its background, in an active window and in one behind others.
+void expectReadable(const QWidget& w, QPalette::ColorRole text, QPalette::ColorRole background,
+                    const char* window) {
+    const std::pair<QPalette::ColorGroup, const char*> groups[] = {
+        {QPalette::Active, "active"},
+        {QPalette::Inactive, "inactive"},
+    };
+    for (const auto& [group, state] : groups) {
+        const double ratio = contrastRatio(w.palette().color(group, text),
+                                           w.palette().color(group, background));
+        EXPECT_GE(ratio, 4.5) << window << " " << w.metaObject()->className() << " " << state;
+    }
+}
+
 // Each enabled control that shows a text: the colours its text and its background take.
 TEST(QtContrast, EveryTextReadsInLightAndDarkPalettes) {
     const WindowTemplate* templates[] = {&mainWindowTemplate, &configurationTemplate,
@@ -86,8 +101,9 @@
                 if (qobject_cast<QLineEdit*>(w) != nullptr) {
                     text = QPalette::Text;
                     background = QPalette::Base;
-                } else if (qobject_cast<QAbstractButton*>(w) != nullptr &&
-                           qobject_cast<QCheckBox*>(w) == nullptr) {
+                } else if (qobject_cast<QComboBox*>(w) != nullptr ||
+                           (qobject_cast<QAbstractButton*>(w) != nullptr &&
+                            qobject_cast<QCheckBox*>(w) == nullptr)) {
                     text = QPalette::ButtonText;
                     background = QPalette::Button;
                 } else if (qobject_cast<QLabel*>(w) == nullptr &&
@@ -95,13 +111,33 @@
                            qobject_cast<QCheckBox*>(w) == nullptr) {
                     continue;
                 }
-                const double ratio =
-                    contrastRatio(w->palette().color(QPalette::Active, text),
-                                  w->palette().color(QPalette::Active, background));
-                EXPECT_GE(ratio, 4.5) << tpl->name << " " << w->metaObject()->className();
+                expectReadable(*w, text, background, tpl->name);
             }
             windows.destroyWindow(handle);
         }
+        QApplication::processEvents();
+    }
+}
+
+// The row a closed drop-down list shows, in a window made for this test, so that the case
+// holds whatever the real windows contain.
+TEST(QtContrast, DropDownListRowReadsInLightAndDarkPalettes) {
+    constexpr ControlId listId{100};
+    const ControlTemplate controls[] = {{listId, ControlKind::DropDownList, "", 7, 7, 80, 60}};
+    const WindowTemplate tpl{"LIST", "List", "Liberation Sans", 8,       0,
+                             0,      100,    80,                false,   controls};
+    for (const Case& c : palettes()) {
+        SCOPED_TRACE(c.situation);
+        const PaletteScope scope(c.palette);
+        QtWindowSystem windows;
+        const WindowHandle handle = windows.createWindow(tpl, quiet, noWindow);
+        windows.addComboRow(handle, listId, "First row");
+        windows.setComboSelection(handle, listId, 0);
+        EXPECT_EQ(windows.comboSelection(handle, listId), 0);
+        const QComboBox* list = qobject_cast<QComboBox*>(windows.control(handle, listId));
+        ASSERT_NE(list, nullptr);
+        expectReadable(*list, QPalette::ButtonText, QPalette::Button, tpl.name);
+        windows.destroyWindow(handle);
         QApplication::processEvents();
     }
 }
